The write_xml tests check most rules on a single node, so several combinations can break unnoticed. Operations are not checked one by one, nor is one that sits deep in a second tree. The filter and data envelopes need checking around a tree, and identities need checking on nested siblings. Colons in plain values and values that already look like XML need cases. So do empty and missing values beside an operation, and a carriage return read back through read_xml. The password test only searches for fragments; it should compare the full output, hidden and shown. The writer must not change.

The tests for write_xml take one rule at a time and usually show it on a small tree. That makes them easy to read, but a writer can follow each rule in its simplest place and still go wrong where two rules meet. I want cases for those meeting points. The writer stays as it is, so every expectation has to follow from the rules that these tests already state.

The weakest place is HidesPasswords. Its input has a `config` container with `auth-password` and `description`, and a `password` container with a `password` leaf and an `auth-password` leaf without a value. The hidden output is only searched for four fragments and for the absence of `hush`. The shown output is searched for one fragment, the `auth-password` leaf with `hush` in it.

Those searches accept output that is wrong. If the shown text masked the inner `password` leaf and wrote `<password>***</password>`, the present lines would still pass, because they look only for `<auth-password>hush</auth-password>`. A hidden text that lost a namespace or repeated an element would pass too, as long as the four fragments occurred somewhere in it.

So I compare the whole content. Both texts have the same shape and differ only in the two secrets, so a small lambda builds the expected XML around a given secret. Calling it with `***` gives the hidden text and with `hush` the shown one. This is stricter than the searches it replaces: each fragment stands in the expected string, and `hush` cannot appear in a text equal to the `***` version. It also states the real claim, which is that hiding changes the two values and nothing else.

A password leaf can also carry an operation, and there masking and attributes meet. For `auth-password [merge] = hush` I expect `nc:operation="merge"` with `***` as the text, and for `auth-password [delete]` an empty element with its operation. The second case matters because a deletion has no value to hide, and a mask there would invent one.

For operations, the nearest existing input is `bgp oc-bgp [replace]` with `a [delete] = 1`, so it spells out two of the five words. I add a tree whose children carry merge, replace, create, delete and remove in turn and compare the exact attribute of each. Merge deserves its own line because `VMF_OP_MERGE` is 0, and a writer that tested the number instead of the presence bit would silently drop it.

The `nc` prefix is declared on the envelope, so the writer has to know about an operation before it reaches the node that has it. In the existing input the first node already carries one. I put the only operation on `b`, two levels below the second of two trees. A search that looked at the first tree alone, or at top-level nodes alone, would leave the prefix undeclared and produce XML that a namespace-aware reader rejects.

The envelope test uses an empty tree for config, data and filter, which gives self-closing elements. I add data and filter around one `bgp` node, so that the opening and closing names are both compared. For filter this also pins that `type="subtree"` stays on the opening tag when there is content. I leave out the exact envelope line of a filter with operations, because the order of `type` and `xmlns:nc` does not follow from anything these tests state.

For namespaces, the present case `bgp` without one gives `xmlns=""` on a lone element. I extend it to a tree where a child `a` moves into oc-bgp, its child `b` inherits that, and a later sibling `c` has no namespace again. Only `bgp` and `a` should declare anything. If the writer remembered the last declared namespace instead of the parent's, `c` would wrongly get a second `xmlns=""`.

Identities are checked on top-level elements that each declare their own default namespace. Below a `bgp` parent the elements inherit it, so I expect `a` and `b` each to declare `bgp-types` for themselves, since a declaration on one sibling does not reach the other. The value `oc-bgp:Z` becomes plain `Z` on the inheriting `c`, but on `d`, which is in `urn:x`, it keeps the prefix and declares it. The same value thus gives two results depending only on the element around it.

A colon does not make a value an identity. The value `2001:db8::1` has no data namespace, so it should come out unchanged and with no extra declaration. Right before it stands the case where `oc-bgp:p:X` keeps its prefix, so the two together show that the data namespace decides and not the colon.

For escaping, two more values are worth pinning. The text `&amp;` must become `&amp;amp;`, because it is already text and not markup, and `]]>` must become `]]&gt;`, which XML requires in character data. Both follow from the escapes of `&` and `>`. For values beside operations, a deleted leaf without a value should stay self-closing, while a replaced leaf with an empty string should keep its open and close pair.

The carriage return is written as `&#13;`, and the point of that is what a reader gets back. I therefore send a `description` holding a carriage return, a newline and a tab through write_xml and read_xml, in both the config and the filter envelope. The other side of the comparison is the same input read and printed by `io::write_tree`, through a small helper. I do it this way because I do not want the test to depend on how the plain tree quotes those characters. That read_xml turns the character reference back into a carriage return is my inference from the reason for writing it, and it is the one expectation I would look at first if something fails.

I considered putting a read-back check into the `content` helper so that every case would get one. Many inputs here have roots such as `a` or `config`, while a `Document` holds exactly one `bgp`, so most of them are probably not requests that read_xml accepts. For the same reason I do not claim that an empty value survives reading, since that depends on the reader and not on the writer. Separate cases with literal XML also keep a failure easy to trace to one rule.

@@ -3,7 +3,8 @@
  * envelope element and compared with the XML expected. A default namespace is declared only where
  * it differs from the parent's. The nc prefix appears on the envelope only when some node has an
  * operation. Identity values get prefix declarations, text is escaped, and an empty value is told
- * apart from none. Every round trip goes back through read_xml.
+ * apart from none. Further cases let these rules meet: on one node, below the first level, or in
+ * the second of two trees. Every round trip goes back through read_xml.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 // Reads XML into a document and prints it as tree text for comparison with the input.
 std::string read_back(const std::string &xml) { return tree_of(io::read_xml(xml, "in.xml")); }
+
+// Prints tree text that was read, so that its values are quoted as those of read_back are.
+std::string printed(const std::string &tree) { return io::write_tree(io::read_tree(tree).root(), Secrets::shown); }
 
 }  // namespace
 
@@ -56,6 +60,14 @@
     EXPECT_EQ(xml("", Envelope::data), "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>\n");
     EXPECT_EQ(xml("", Envelope::filter),
               "<filter xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" type=\"subtree\"/>\n");
+    // Around a tree, the closing tag has the name of the opening one.
+    EXPECT_EQ(xml("bgp oc-bgp\n", Envelope::data), "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n"
+                                                   "  <bgp xmlns=\"http://openconfig.net/yang/bgp\"/>\n"
+                                                   "</data>\n");
+    EXPECT_EQ(xml("bgp oc-bgp\n", Envelope::filter),
+              "<filter xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" type=\"subtree\">\n"
+              "  <bgp xmlns=\"http://openconfig.net/yang/bgp\"/>\n"
+              "</filter>\n");
 }
 
 TEST(WriteXml, WritesSeveralTrees)
@@ -80,6 +92,40 @@
     // A node without a namespace declares an empty default, so it does not inherit the envelope's
     // namespace.
     EXPECT_EQ(content("bgp\n"), "  <bgp xmlns=\"\"/>\n");
+    // c has none either, as its parent, whatever namespace the sibling before it is in.
+    EXPECT_EQ(content("bgp\n  a oc-bgp\n    b\n  c\n"), "  <bgp xmlns=\"\">\n"
+                                                        "    <a xmlns=\"http://openconfig.net/yang/bgp\">\n"
+                                                        "      <b/>\n"
+                                                        "    </a>\n"
+                                                        "    <c/>\n"
+                                                        "  </bgp>\n");
+}
+
+TEST(WriteXml, WritesEachOperation)
+{
+    EXPECT_EQ(content("bgp oc-bgp\n  a [merge]\n  b [replace]\n  c [create] = 1\n  d [delete]\n  e [remove]\n"),
+              "  <bgp xmlns=\"http://openconfig.net/yang/bgp\">\n"
+              "    <a nc:operation=\"merge\"/>\n"
+              "    <b nc:operation=\"replace\"/>\n"
+              "    <c nc:operation=\"create\">1</c>\n"
+              "    <d nc:operation=\"delete\"/>\n"
+              "    <e nc:operation=\"remove\"/>\n"
+              "  </bgp>\n");
+}
+
+TEST(WriteXml, DeclaresNetconfForAnOperationDeepInALaterTree)
+{
+    // The only operation stands in the second tree, below nodes that have none.
+    EXPECT_EQ(xml("bgp zr-cfg\nbgp zr-oper\n  a\n    b [remove]\n"),
+              "<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
+              "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n"
+              "  <bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-cfg\"/>\n"
+              "  <bgp xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper\">\n"
+              "    <a>\n"
+              "      <b nc:operation=\"remove\"/>\n"
+              "    </a>\n"
+              "  </bgp>\n"
+              "</config>\n");
 }
 
 TEST(WriteXml, DeclaresNetconfOnlyForOperations)
@@ -103,6 +149,15 @@
               "bgp-types:IPV4_UNICAST</a>\n"
               "  <b xmlns=\"http://openconfig.net/yang/bgp\">X</b>\n"
               "  <c xmlns=\"http://openconfig.net/yang/bgp\">Y</c>\n");
+    // Siblings declare a prefix each for itself. The module's own prefix is dropped where the
+    // namespace is inherited too, but kept on an element of another namespace.
+    EXPECT_EQ(content("bgp oc-bgp\n  a = bgp-types:X\n  b = bgp-types:Y\n  c = oc-bgp:Z\n  d <urn:x> = oc-bgp:Z\n"),
+              "  <bgp xmlns=\"http://openconfig.net/yang/bgp\">\n"
+              "    <a xmlns:bgp-types=\"http://openconfig.net/yang/bgp-types\">bgp-types:X</a>\n"
+              "    <b xmlns:bgp-types=\"http://openconfig.net/yang/bgp-types\">bgp-types:Y</b>\n"
+              "    <c>Z</c>\n"
+              "    <d xmlns=\"urn:x\" xmlns:oc-bgp=\"http://openconfig.net/yang/bgp\">oc-bgp:Z</d>\n"
+              "  </bgp>\n");
 }
 
 TEST(WriteXml, MakesUpAPrefixForAnIdentityOfAnUnknownNamespace)
@@ -126,6 +181,13 @@
               "oc-bgp:p:X</a>\n");
 }
 
+// A value without a data namespace is no identity, whatever colons it has.
+TEST(WriteXml, LeavesTheColonsOfAPlainValueAlone)
+{
+    EXPECT_EQ(content("a oc-bgp = 2001:db8::1\n"),
+              "  <a xmlns=\"http://openconfig.net/yang/bgp\">2001:db8::1</a>\n");
+}
+
 TEST(WriteXml, EscapesWhatXmlTakesForItsOwn)
 {
     // <, >, & and " are escaped in text and in the namespace attribute, but the apostrophe is not.
@@ -134,6 +196,19 @@
     EXPECT_EQ(content("a oc-bgp = <b>&\"c'\nd <urn:\"&> = \"x\\ry\\n\\tz\"\n"),
               "  <a xmlns=\"http://openconfig.net/yang/bgp\">&lt;b&gt;&amp;&quot;c'</a>\n"
               "  <d xmlns=\"urn:&quot;&amp;\">x&#13;y\n\tz</d>\n");
+    // What looks like an entity or the end of a CDATA section is text like any other.
+    EXPECT_EQ(content("a oc-bgp = &amp;\nb oc-bgp = ]]>\n"),
+              "  <a xmlns=\"http://openconfig.net/yang/bgp\">&amp;amp;</a>\n"
+              "  <b xmlns=\"http://openconfig.net/yang/bgp\">]]&gt;</b>\n");
+}
+
+TEST(WriteXml, TellsNoValueFromAnEmptyOneBesideAnOperation)
+{
+    EXPECT_EQ(content("bgp oc-bgp\n  a [delete]\n  b [replace] = \"\"\n"),
+              "  <bgp xmlns=\"http://openconfig.net/yang/bgp\">\n"
+              "    <a nc:operation=\"delete\"/>\n"
+              "    <b nc:operation=\"replace\"></b>\n"
+              "  </bgp>\n");
 }
 
 TEST(WriteXml, TellsNoValueFromAnEmptyOne)
@@ -159,15 +234,26 @@
 {
     const std::string tree = "config oc-bgp\n  auth-password = hush\n  description = seen\npassword zr-cfg\n"
                              "  password = hush\n  auth-password\n";
-    // Hidden output drops the secret and masks both password leaves; a password leaf with no value
-    // stays an empty element. Other values are kept.
-    const std::string hidden = content(tree, Secrets::hidden);
-    EXPECT_EQ(hidden.find("hush"), std::string::npos);
-    EXPECT_NE(hidden.find("<auth-password>***</auth-password>"), std::string::npos);
-    EXPECT_NE(hidden.find("<password>***</password>"), std::string::npos);
-    EXPECT_NE(hidden.find("<auth-password/>"), std::string::npos);
-    EXPECT_NE(hidden.find("<description>seen</description>"), std::string::npos);
-    EXPECT_NE(content(tree, Secrets::shown).find("<auth-password>hush</auth-password>"), std::string::npos);
+    // Hidden and shown output differ in the two secrets alone. A password leaf with no value stays
+    // an empty element, and other values are kept.
+    const auto with_secret = [](const std::string &secret) {
+        return "  <config xmlns=\"http://openconfig.net/yang/bgp\">\n"
+               "    <auth-password>" + secret + "</auth-password>\n"
+               "    <description>seen</description>\n"
+               "  </config>\n"
+               "  <password xmlns=\"http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-cfg\">\n"
+               "    <password>" + secret + "</password>\n"
+               "    <auth-password/>\n"
+               "  </password>\n";
+    };
+    EXPECT_EQ(content(tree, Secrets::hidden), with_secret("***"));
+    EXPECT_EQ(content(tree, Secrets::shown), with_secret("hush"));
+    // An operation stays beside the mask, and a deletion without a value gets no mask.
+    EXPECT_EQ(content("config oc-bgp\n  auth-password [merge] = hush\n  auth-password [delete]\n", Secrets::hidden),
+              "  <config xmlns=\"http://openconfig.net/yang/bgp\">\n"
+              "    <auth-password nc:operation=\"merge\">***</auth-password>\n"
+              "    <auth-password nc:operation=\"delete\"/>\n"
+              "  </config>\n");
 }
 
 TEST(WriteXml, WritesWhatReadXmlReadsAsTheSameTree)
@@ -179,3 +265,11 @@
     EXPECT_EQ(read_back(xml("bgp oc-bgp [replace]\n  a <urn:x>\n    b oc-bgp\n")),
               "bgp oc-bgp [replace]\n  a <urn:x>\n    b oc-bgp\n");
 }
+
+TEST(WriteXml, KeepsACarriageReturnThroughReadXml)
+{
+    const std::string tree = "bgp oc-bgp\n  neighbors\n    neighbor\n      neighbor-address = 2001:db8::1\n"
+                             "      config\n        description = \"x\\ry\\n\\tz\"\n";
+    EXPECT_EQ(read_back(xml(tree)), printed(tree));
+    EXPECT_EQ(read_back(xml(tree, Envelope::filter)), printed(tree));
+}
